The end-to-end tests for the recorder never check the start time stored in a recording's header, so a missing or wrong one would go unnoticed. Add coverage that the stored time is when the recording began, not when it ended, because readers date every sample from it.

The recording format stores `start_time_us` in the header, as microseconds since 1970-01-01 00:00 UTC, and the time of sample i counts from that start. `RecordingHeader` defaults the field to 0, so a recorder that forgets to set it still writes a header that decodes without an error. The sample numbers that `check_sequence` verifies say nothing about the wall clock, so they cannot reveal this mistake.

The recorder picks the moment itself, so the test cannot expect an exact value, but it can bracket it. I read the system clock just before the recorder is launched and again after it exits, using a small helper, `unix_time_us`, that returns the same unit as the header. A bare "between the two readings" check would still accept a header stamped when the file is closed. The upper bound is therefore one second before the second reading, while the recording is asked to run for three seconds. I prefer a separate case to extra checks in an existing one, because a failure then names the header's start time directly.

Suppose the first reading is 1'700'000'000'000'000 and the recorder exits 3.4 seconds later. The accepted range is then 1'700'000'000'000'000 to 1'700'000'002'400'000. A header left at 0 passes unnoticed today and fails the lower bound in the new case. A time taken 10 ms before exit, 1'700'000'003'390'000, fails the upper bound. A value in milliseconds or seconds is far too small and also fails the lower bound.

The two seconds between the requested length and the upper bound's margin leave room for launching the recorder and finding the controller, which probably takes well under a second. If the recorder's clock reading has only millisecond resolution, starting the process should still take longer than that rounding. A system clock that is stepped during the run could upset the comparison, which I accept for a test this short. The exit code is asserted first, so a failed recording is reported with its log and not as a bad time.

@@ -19,6 +19,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The system clock in the unit of a recording's start time: microseconds since 1970, UTC.
+std::int64_t unix_time_us()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
 std::string text_of(const fs::path& path)
@@ -102,6 +109,18 @@
     EXPECT_EQ(0, check_sequence(r));
 }
 
+TEST_F(RecordCli, TheHeaderHoldsTheTimeTheRecordingStarted)
+{
+    start_counting({"--rate", "10000", "--max-block", "500"});
+    const std::int64_t before = unix_time_us();
+    ASSERT_EQ(0, record({"--seconds", "3"})) << log();
+    const std::int64_t after = unix_time_us();
+    const Recording r = read_recording(out_file());
+    EXPECT_GE(r.header.start_time_us, before);
+    // Well before the recorder's exit: the start of the 3 s, not their end.
+    EXPECT_LE(r.header.start_time_us, after - 1'000'000);
+}
+
 TEST_F(RecordCli, CtrlCEndsTheFileCleanly)
 {
     start_counting({"--rate", "20000", "--max-block", "1000"});
